The test clock offset file takes a plain number of seconds, so a test that steps the wall clock by a day and a half has to write -129600. A value such as "-36h" is silently read as -36 seconds. Let the offset also be given in minutes, hours or days with a unit letter, so such tests are readable. Plain numbers must keep their present meaning, and the cap on the offset stays.

The offset text goes straight into `std::strtoll` with a null end pointer, so whatever follows the digits is discarded. That suits a trailing newline, but it also means a unit is ignored without any sign. A file holding "-36h" gives -36, and the wall clock moves by about half a minute instead of a day and a half. Parts of the agent compare the wall clock with a stored moment, as the isolation code does with `AutoReleaseAt`, so a test may well need steps of hours or days. Today those have to be multiplied out by hand.

I keep the file a single number and allow one unit directly after it: "s", "m", "h" or "d". A small function, `offsetSeconds`, does the parsing and returns whole seconds, so the caller still hands a count to the existing clamp and stores it as before. Accepting an RFC 3339 moment through `parseRFC3339` would be another way to make the file readable. However, that would describe a target time rather than an offset, and the code here adds an offset to a running clock. A relative value with a unit fits that better.

The unit has to stand alone, ending at whitespace or at the end of the text. That way "90min" is not mistaken for "90m" plus noise; it stays 90 seconds, as it is now. The same goes for other unknown suffixes and for a space between number and letter. Text without a leading number still gives 0, because `strtoll` returns 0 and any unit multiplies that to 0. What does change is a number followed by exactly "m", "h" or "d", which used to count as seconds. I accept that, since someone who writes such a letter hardly means seconds.

Multiplication brings one new risk, which is overflow. `strtoll` can return values near the limits of 64 bits, and multiplying those by 86400 would be undefined behaviour. I therefore cut the count to `kMaxOutsidePeriod.count()`, 2592000, in either direction before multiplying. The largest product is then about 2.2e11, which fits easily. This early cut cannot alter a result, because each unit is at least one second and the clamp at the store cuts to the same bound anyway. With "45d" the present line yields 45, while the new one yields 3888000, which the store then cuts to 2592000. With "-36h" the result goes from -36 to -129600.

The comment above `SystemClock` says that the file holds a whole number of seconds, so it has to mention the unit. A test should pin down "90" with a trailing newline as 90 seconds, "-36h" as -129600, "45d" at the cap, and "90min" as 90 seconds. Since the file is read again at most once a second, such a test either waits that long between values or starts a new process for each one.

@@ -21,10 +21,33 @@
 namespace bw {
 namespace {
 
+// The seconds that the offset file's text stands for: a whole number with an
+// optional unit right after it, "s", "m", "h" or "d". For example, "-36h"
+// gives -129600. Without a unit, or with any other suffix, the number counts
+// as seconds; text that does not start with a number gives 0.
+std::int64_t offsetSeconds(const char* text) {
+  char* end = nullptr;
+  const std::int64_t parsed = std::strtoll(text, &end, 10);
+  // The file usually ends in a newline, which is not part of the unit.
+  std::string unit(end);
+  unit = unit.substr(0, unit.find_first_of(" \t\r\n"));
+  std::int64_t scale = 1;
+  if (unit == "m") {
+    scale = 60;
+  } else if (unit == "h") {
+    scale = 3'600;
+  } else if (unit == "d") {
+    scale = 86'400;
+  }
+  // Cut before multiplying, so that the product cannot overflow.
+  return std::clamp<std::int64_t>(parsed, -kMaxOutsidePeriod.count(), kMaxOutsidePeriod.count()) * scale;
+}
+
 // The test build's wall clock may be stepped without touching the host's:
-// BW_TEST_CLOCK_OFFSET_FILE names a file holding a whole number of seconds
-// (possibly negative) added to the wall clock, read again at most once a
-// second. The shipped build never looks at it.
+// BW_TEST_CLOCK_OFFSET_FILE names a file holding an offset (possibly
+// negative) added to the wall clock, in seconds or with a unit as
+// offsetSeconds reads it. The file is read again at most once a second. The
+// shipped build never looks at it.
 class SystemClock final : public Clock {
  public:
   SystemClock() {
@@ -59,7 +82,7 @@
         const std::size_t n = std::fread(text, 1, sizeof text - 1, in);
         std::fclose(in);
         text[n] = '\0';
-        seconds = std::strtoll(text, nullptr, 10);
+        seconds = offsetSeconds(text);
       }
       // For example, 99999999 is cut to 2592000, which is 30 days in seconds.
       offset_.store(std::clamp<std::int64_t>(seconds, -kMaxOutsidePeriod.count(), kMaxOutsidePeriod.count()),
